The tests that read tty settings back as a framing spell out the same comparison in two places: check that there is a result, then compare word length, parity, stop bits and divisor. The test for rates above the UART's clock instead dereferences the result unchecked and looks at the divisor alone, so an empty result there is undefined behaviour rather than a clean failure. Please state the comparison once and hold those rate cases to the full framing as well. No existing check may be lost, and a failure should still tell which field and which settings were wrong.

Three tests turn a `TtyFlags` back into a `LineFraming` and judge the result, and they do not do it the same way. The end of the parameterised test calls `FramingFromFlags`, asserts that the optional holds something, and compares `data_bits`, `parity`, `stop_bits` and `divisor` with the row's framing. `TakesOverATtysCurrentSettings` repeats that sequence against literal values. If a field ever needs different treatment, both copies have to be found and changed.

The third test, `RatesAboveTheUartsClockTakeTheFastestDivisor`, is the weak one. It writes `FramingFromFlags(t)->divisor` three times with no check that a value is there. The function returns a `std::optional` that is empty when the speed is 0, so a regression that misreads one of these rates as 0 would make the test dereference an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage, and neither points at the cause.

The same test also looks at nothing but the divisor. For `B921600 | CS8` the present line checks that the divisor is 1 and says nothing about the rest of the framing. With the shared comparison the same settings must read as `Framing(1, 8, Parity::kNone)`, that is divisor 1, 8 data bits, no parity and 1 stop bit. This expectation is safe, because the cflag has `CS8` and neither `PARENB` nor `CSTOPB`, so it describes a plain 8N1 line.

The arbitrary rates behave alike. With `kBother | CS8` and an `ospeed` of 10000, 115200 / 10000 is 11.52, which rounds to 12, and today only that 12 is checked. Afterwards the expected value is `Framing(12, 8, Parity::kNone)`, so the 12 is still pinned and the other three fields are pinned next to it. The 250000 baud case keeps its divisor of 1 in the same manner.

I therefore want one function, `ExpectReadsAs`, that takes the flags and the expected framing, asserts that there is a result and compares the four fields. The round trip becomes a call with `t` and `c.framing`. The takeover test becomes a call that expects `Framing(6, 7, Parity::kEven, 2)`, the same four values it compares now. `Framing` is already the tests' way to write a framing in one expression, so the expectation reads as a whole instead of as four scattered literals.

The obvious alternative is `EXPECT_EQ(*back, c.framing)`, since `LineFraming` has a defaulted `operator==`. I decide against it for two reasons. The struct has no stream operator, so googletest would probably print a failed comparison as raw bytes, whereas separate field comparisons name the field that differs. The operator also compares `break_on`, which the present tests do not look at, and I do not want to slip in an expectation about BREAK while tidying up.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the caller. In the parameterised test the case name still identifies the row, but the rates test makes three calls in a row. A `SCOPED_TRACE` inside the function that prints `cflag` and `ospeed` solves this for every caller. The three rate calls carry an `ospeed` of 0, 250000 and 10000, so the trace tells them apart without extra blocks at the call sites.

`ASSERT_TRUE` inside a void function leaves only that function, not the test that called it. That does no harm here. In the round trip and in the takeover test the call is the last statement, so nothing runs on a missing result. In the rates test it is even welcome, because one rate that gives nothing is reported as a failure and the remaining rates are still examined.

The other repetition is the setup: declare a `TtyFlags`, assign `cflag`, sometimes assign `ospeed`. The rates test also reuses one object, so the third case silently depends on the `cflag` assigned for the second. A small builder, `TtyWith`, with `ospeed` defaulting to 0 makes each case complete in itself. The default equals the initial value of the member in `TtyFlags`, so the settings that rely on the speed code alone, such as `B19200`, are the same input as before. The hung-up test uses the builder too, but keeps its own `EXPECT_FALSE`, because there the empty result is exactly what is wanted.

The comments that explain the numbers have to stay, since the arithmetic is what makes these cases meaningful. The note on 115200 / 7 giving 16457 and reading back as 7 moves in front of the single round-trip call, and the remarks on 0.125, 0.46 and 11.52 stay with their cases. What the tests must pin down afterwards is every value they pin now, plus word length, parity and stop bits for the three rates.

@@ -25,6 +25,28 @@
   uint32_t speed_code;   // CBAUD bits
   uint32_t baud;
 };
+
+// A tty's settings with only the cflag filled in, and the rate in ospeed where the speed code alone
+// does not tell it.
+TtyFlags TtyWith(uint32_t cflag, uint32_t ospeed = 0) {
+  TtyFlags t;
+  t.cflag = cflag;
+  t.ospeed = ospeed;
+  return t;
+}
+
+// Expects `flags` to read as the framing `want`. The fields are compared one by one, so a failure
+// names the one that differs; settings that give no framing at all fail here too.
+void ExpectReadsAs(const TtyFlags& flags, const LineFraming& want) {
+  // The failing line is in here, so the trace says which settings were read.
+  SCOPED_TRACE(::testing::Message() << "cflag " << flags.cflag << ", ospeed " << flags.ospeed);
+  const auto got = FramingFromFlags(flags);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data_bits, want.data_bits);
+  EXPECT_EQ(got->parity, want.parity);
+  EXPECT_EQ(got->stop_bits, want.stop_bits);
+  EXPECT_EQ(got->divisor, want.divisor);
+}
 
 class FramingToFlags : public ::testing::TestWithParam<FramingCase> {};
 
@@ -56,15 +78,9 @@
   EXPECT_NE(t.cflag & CREAD, 0u);
   EXPECT_NE(t.cflag & CLOCAL, 0u);
   EXPECT_NE(t.cflag & HUPCL, 0u);
-  // And back: the tty's settings read as the same framing.
-  auto back = FramingFromFlags(t);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data_bits, c.framing.data_bits);
-  EXPECT_EQ(back->parity, c.framing.parity);
-  EXPECT_EQ(back->stop_bits, c.framing.stop_bits);
-  // The divisor survives a rounded rate: 115200 / 7 gives 16457, and 115200 / 16457 is just over
-  // 7, which reads back as 7.
-  EXPECT_EQ(back->divisor, c.framing.divisor);
+  // And back: the tty's settings read as the same framing. The divisor survives a rounded rate:
+  // 115200 / 7 gives 16457, and 115200 / 16457 is just over 7, which reads back as 7.
+  ExpectReadsAs(t, c.framing);
 }
 
 // The first argument of Framing divides 115200, so 12 gives 9600 and 96 gives 1200. Mark and space
@@ -91,37 +107,24 @@
                          });
 
 TEST(FramingFromFlags, TakesOverATtysCurrentSettings) {
-  TtyFlags t;
   // Only cflag is filled in, so the divisor has to come from the speed code: 115200 / 19200 = 6.
-  t.cflag = B19200 | CS7 | PARENB | CSTOPB;
-  auto f = FramingFromFlags(t);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->divisor, 6);
-  EXPECT_EQ(f->data_bits, 7);
-  EXPECT_EQ(f->parity, Parity::kEven);
-  EXPECT_EQ(f->stop_bits, 2);
+  ExpectReadsAs(TtyWith(B19200 | CS7 | PARENB | CSTOPB), Framing(6, 7, Parity::kEven, 2));
 }
 
 TEST(FramingFromFlags, RatesAboveTheUartsClockTakeTheFastestDivisor) {
-  TtyFlags t;
   // 115200 / 921600 is 0.125, which would round to 0; the result is held at 1 instead.
-  t.cflag = B921600 | CS8;
-  EXPECT_EQ(FramingFromFlags(t)->divisor, 1);
-  t.cflag = kBother | CS8;
+  ExpectReadsAs(TtyWith(B921600 | CS8), Framing(1, 8, Parity::kNone));
   // With kBother the rate is read from ospeed. 115200 / 250000 is about 0.46, so this too would
   // round to 0 without the lower limit.
-  t.ospeed = 250000;
-  EXPECT_EQ(FramingFromFlags(t)->divisor, 1);
-  t.ospeed = 10000;  // 11.52 rounds to 12
-  EXPECT_EQ(FramingFromFlags(t)->divisor, 12);
+  ExpectReadsAs(TtyWith(kBother | CS8, 250000), Framing(1, 8, Parity::kNone));
+  // 115200 / 10000 is 11.52, which rounds to 12.
+  ExpectReadsAs(TtyWith(kBother | CS8, 10000), Framing(12, 8, Parity::kNone));
 }
 
 TEST(FramingFromFlags, HungUpSpeedGivesNothing) {
-  TtyFlags t;
   // B0 is the termios code for hanging up, not a rate, so no divisor can be worked out and the
   // result is empty.
-  t.cflag = B0 | CS8;
-  EXPECT_FALSE(FramingFromFlags(t));
+  EXPECT_FALSE(FramingFromFlags(TtyWith(B0 | CS8)));
 }
 
 TEST(FlagsForFraming, NoClockIsTheSlowestRateNotZero) {
